When a wait in the global shortcut portal tests runs out, the failure shows just the condition and that it was false. It does not say which portal calls arrived, which sessions exist, what was bound, or what the backend believes, so a stuck exchange has to be reproduced under a debugger.

Failures in the tests that run the fake portal should report both sides' state at that moment, and the activation wait should also show the presses received so far. A bus connection that fails to open, or a fake portal that is not serving, should be reported where it happens.

The tests drive an asynchronous exchange: the backend sends a call, the fake portal answers over the private bus, and the test waits for some condition to become true. The waits are written as ASSERT_TRUE around waitUntil, which returns a plain bool. When the time runs out, googletest can print only the text of the expression, the actual value false and the expected value true. That names the condition that did not hold, but says nothing about how far the exchange got.

The information already exists. FakePortal records methodsCalled, sessions, closedSessions and bound, and the backend offers hasProbed, isAvailable and sessionHandle. Together these separate the likely causes: the portal was never found, CreateSession never arrived, the session was made but BindShortcuts was not sent, or the calls went through and the backend ignored the reply. None of it reaches the failure message today.

The wait for six bound shortcuts shows the problem best. Suppose CreateSession arrives, the portal makes a session, and BindShortcuts is never sent. The present message says that portal.bound.size() == 6 was false, and a portal that was never contacted produces the same message. With the state attached, the first case reads "portal methods called: CreateSession" with one session handle and "portal shortcuts bound: none", while the second reads "none" for the methods, the sessions and the shortcuts.

The activation wait needs one thing more, because presses live in a vector local to the test and neither object knows about them. If next-preset comes through and toggle does not, presses holds the single value 5, and the current failure only says that the size did not reach 2. Printing the vector with PrintToString gives "presses so far: { 5 }", which points at the toggle signal immediately. The comparison after the wait already prints both vectors when it fails, so it needs no extra text.

I want one function, stateOf, that takes the portal and the backend and returns the text, streamed into the assertions. Googletest evaluates the streamed operands only after the condition has failed, so the text describes the state after the wait ran out, and a passing run does not build it. SCOPED_TRACE would be shorter to write, but it takes its message when the trace is set up, which is before the interesting part happens.

Another option is to print the state from TearDown when the test has failed. That does not work with this fixture, because the portal and the backend are local variables of the test body and are already destroyed when TearDown runs. Moving them into the fixture would change their lifetimes and the order in which they are created, which is a lot to disturb for better messages. A wrapper around waitUntil that returns an AssertionResult would serve the waits, but not the equality checks beside them.

Those equality checks deserve the same text. Several of them compare QString or QStringList values, which googletest probably prints as raw code units rather than readable words, since it has no knowledge of Qt strings. A readable list of methods next to a failed methodsCalled comparison is therefore useful in its own right. I considered giving googletest a printer for QString, but defining one in a single test file could conflict with how other files in the same test program print the type, so I leave that alone.

The empty case needs care. A line such as "portal sessions closed:" followed by nothing looks like a formatting fault, so an empty list is written as "none", and so is an empty session handle. The booleans are printed as true and false instead of 1 and 0. For the bound shortcuts I list only the ids, because the count and the names answer the usual question, and the full property maps would bury it.

Two failures happen before any exchange starts and are worth catching at their source. The fixture's connect helper takes whatever connectToBus returns and does not ask whether it is open. An unopened connection would surface much later as a wait that runs out, and the default limit of waitUntil is 20000 ms before scaling. In the test without a portal it might even pass for the expected result, since a probe over a dead connection probably also ends as unavailable.

So connect gets an expectation on isConnected, with the connection name, the bus address and the text of lastError. It has to be an EXPECT, because the helper returns a QDBusConnection and a fatal assertion can only be used in a function returning void. The test carries on afterwards and may fail again, but the first failure in the output names the real cause. Reading lastError().message() needs the complete QDBusError type, so its header is included explicitly.

The other early failure is a fake portal that is not serving. The test that unregisters while the session is being made constructs the portal and goes straight on to wait for the backend to become available. If the portal is not serving, that wait can only run out. An assertion on isServing straight after construction stops the test there and says why. It comes before the backend exists, so it carries a short sentence of its own instead of the combined state.

The conditions already checked stay exactly as they are, including the waits, the expected method lists and the expected presses. The two new expectations ask only for what the tests already depend on: open connections and a portal that answers. No separate test is needed for the message text, since it is seen only on failure. The practical check is to make one condition impossible locally, for example by waiting for seven bound shortcuts, and read whether the output explains the state without a debugger.

@@ -10,13 +10,45 @@
 #include "SixShortcuts.h"
 #include "TestSupport.h"
 
+#include <QDBusError>
+
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace quorel;
 using quorel::test::sixShortcuts;
 using quorel::test::waitUntil;
 
 namespace {
+
+// A list on one line of a failure message, "none" when it is empty.
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? "none" : items.join(", ").toStdString();
+}
+
+// Both ends of the exchange as they stand now, for the message of a failed check: how far the
+// calls got at the portal, and what the backend made of the replies. Stream it into the check, so
+// that it is put together only after the check has failed.
+std::string stateOf(const test::FakePortal& portal, const PortalShortcutBackend& backend)
+{
+    QStringList boundIDs;
+    for (const test::FakePortal::BoundShortcut& shortcut : portal.bound) boundIDs << shortcut.id;
+    const QString handle = backend.sessionHandle();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "portal serving: " << portal.isServing();
+    text << "\nportal methods called: " << listed(portal.methodsCalled);
+    text << "\nportal sessions created: " << listed(portal.sessions);
+    text << "\nportal sessions closed: " << listed(portal.closedSessions);
+    text << "\nportal shortcuts bound: " << listed(boundIDs);
+    text << "\nbackend probed: " << backend.hasProbed();
+    text << "\nbackend available: " << backend.isAvailable();
+    text << "\nbackend session handle: " << (handle.isEmpty() ? "none" : handle.toStdString());
+    return text.str();
+}
 
 class PortalShortcutTest : public ::testing::Test {
 protected:
@@ -27,6 +59,10 @@
     QDBusConnection connect(const QString& name)
     {
         QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), name);
+        // Reported here, because later it would look like a portal that does not answer.
+        EXPECT_TRUE(connection.isConnected())
+            << "connection " << qPrintable(name) << " to " << qPrintable(bus.address()) << ": "
+            << qPrintable(connection.lastError().message());
         names << name;
         return connection;
     }
@@ -71,14 +107,15 @@
     EXPECT_FALSE(backend.isAvailable());
     // Registering before the probe has finished must not be lost: the six shortcuts are bound once
     // the portal answers.
-    ASSERT_TRUE(waitUntil([&] { return portal.bound.size() == 6; }));
-    EXPECT_TRUE(backend.isAvailable());
+    ASSERT_TRUE(waitUntil([&] { return portal.bound.size() == 6; })) << stateOf(portal, backend);
+    EXPECT_TRUE(backend.isAvailable()) << stateOf(portal, backend);
     // Availability changes exactly once, from the first probe result.
-    EXPECT_EQ(availabilityChanges, 1);
-    EXPECT_EQ(portal.methodsCalled, (QStringList{"CreateSession", "BindShortcuts"}));
-    ASSERT_EQ(portal.sessions.size(), 1);
-    ASSERT_TRUE(waitUntil([&] { return !backend.sessionHandle().isEmpty(); }));
-    EXPECT_EQ(backend.sessionHandle(), portal.sessions.front());
+    EXPECT_EQ(availabilityChanges, 1) << stateOf(portal, backend);
+    EXPECT_EQ(portal.methodsCalled, (QStringList{"CreateSession", "BindShortcuts"}))
+        << stateOf(portal, backend);
+    ASSERT_EQ(portal.sessions.size(), 1) << stateOf(portal, backend);
+    ASSERT_TRUE(waitUntil([&] { return !backend.sessionHandle().isEmpty(); })) << stateOf(portal, backend);
+    EXPECT_EQ(backend.sessionHandle(), portal.sessions.front()) << stateOf(portal, backend);
 
     EXPECT_EQ(portal.bound[0].id, "toggle");
     // The key "b" is sent as a preferred trigger with the CTRL+ALT+LOGO modifiers in front.
@@ -92,7 +129,9 @@
     portal.sendActivated(backend.sessionHandle(), "next-preset");
     portal.sendActivated(backend.sessionHandle(), "unknown");
     portal.sendActivated(backend.sessionHandle(), "toggle");
-    ASSERT_TRUE(waitUntil([&] { return presses.size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return presses.size() >= 2; }))
+        << "presses so far: " << ::testing::PrintToString(presses) << "\n"
+        << stateOf(portal, backend);
     // Only next-preset (id 5) and toggle (id 1) get through, in the order they were sent.
     EXPECT_EQ(presses, (std::vector<uint32_t>{5, 1}));
 
@@ -101,31 +140,35 @@
     const QString session = backend.sessionHandle();
     // Unregistering closes the session the portal created.
     backend.unregisterShortcuts();
-    ASSERT_TRUE(waitUntil([&] { return portal.closedSessions.size() == 1; }));
-    EXPECT_EQ(portal.closedSessions.front(), session);
-    EXPECT_EQ(portal.methodsCalled, (QStringList{"CreateSession", "BindShortcuts", "Close"}));
+    ASSERT_TRUE(waitUntil([&] { return portal.closedSessions.size() == 1; })) << stateOf(portal, backend);
+    EXPECT_EQ(portal.closedSessions.front(), session) << stateOf(portal, backend);
+    EXPECT_EQ(portal.methodsCalled, (QStringList{"CreateSession", "BindShortcuts", "Close"}))
+        << stateOf(portal, backend);
 
     // Registering again opens a new session.
     backend.registerShortcuts(sixShortcuts());
     // Five calls are three earlier ones plus one new CreateSession and one new BindShortcuts, and
     // the portal now has a second session.
-    ASSERT_TRUE(waitUntil([&] { return portal.sessions.size() == 2 && portal.methodsCalled.size() == 5; }));
-    EXPECT_EQ(portal.methodsCalled.mid(3), (QStringList{"CreateSession", "BindShortcuts"}));
+    ASSERT_TRUE(waitUntil([&] { return portal.sessions.size() == 2 && portal.methodsCalled.size() == 5; }))
+        << stateOf(portal, backend);
+    EXPECT_EQ(portal.methodsCalled.mid(3), (QStringList{"CreateSession", "BindShortcuts"}))
+        << stateOf(portal, backend);
 }
 
 TEST_F(PortalShortcutTest, UnregisteringWhileTheSessionIsBeingMadeClosesItWhenItComes)
 {
     test::FakePortal portal(connect("portal-service2"));
+    ASSERT_TRUE(portal.isServing()) << "the fake portal is not serving on the private bus";
     PortalShortcutBackend backend(connect("portal-client2"));
     // The portal has to be found first, so that registerShortcuts starts a session right away.
-    ASSERT_TRUE(waitUntil([&] { return backend.isAvailable(); }));
+    ASSERT_TRUE(waitUntil([&] { return backend.isAvailable(); })) << stateOf(portal, backend);
     backend.registerShortcuts(sixShortcuts());
     // This runs while the CreateSession reply is still on its way, so the backend has to close the
     // session when it arrives.
     backend.unregisterShortcuts();
-    ASSERT_TRUE(waitUntil([&] { return portal.closedSessions.size() == 1; }));
-    EXPECT_EQ(portal.closedSessions.front(), portal.sessions.front());
+    ASSERT_TRUE(waitUntil([&] { return portal.closedSessions.size() == 1; })) << stateOf(portal, backend);
+    EXPECT_EQ(portal.closedSessions.front(), portal.sessions.front()) << stateOf(portal, backend);
     // Nothing is bound and no handle is kept for a session that was given up before it was ready.
-    EXPECT_TRUE(portal.bound.empty());
-    EXPECT_TRUE(backend.sessionHandle().isEmpty());
+    EXPECT_TRUE(portal.bound.empty()) << stateOf(portal, backend);
+    EXPECT_TRUE(backend.sessionHandle().isEmpty()) << stateOf(portal, backend);
 }
